Autosave gives up on a document the first time the store fails to write it. A momentary problem, such as the database file being briefly held by another program, therefore leaves the student's last edit unsaved until they change something else. A write that fails for a reason other than a locked subject should get a second chance shortly afterwards, without holding up a newer version of the document.

The writing thread calls `store_.saveDocRespectingLock(copy.doc)` exactly once inside the `try` in `write`. If that call throws, the handlers take over and this copy is never offered to the store again. The editor only queues a save when something changes, so a student who has stopped typing keeps an unsaved edit even if the cause lasted a fraction of a second. The store promises that a failed write leaves the data as it was, so calling it again with the same copy is safe.

I put the second try on the writing thread, in a `save` helper that `write` calls in place of the store. The alternative is to restart the autosave timer from the interface thread after a failure. That would take a fresh copy of the document and show a failure before the second try has run, and it would need a rule to stop it repeating forever. With the helper, an exception reaches the existing handlers only when the copy is really being given up, so their messages keep their meaning. `LockedCategoryError` is rethrown at once, because a pause of 200 ms does not bring a subject's key back.

The pause must not delay newer work. `pauseBeforeRetry` waits on `wake_` under `mutex_`, and its loop ends when `next_` is set, when `stopping_` is set or when the deadline expires. It returns false if a newer copy is waiting. The older copy's exception is then rethrown, which is harmless because the header only shows the outcome of the newest copy handed over. On shutdown the pause is cut short, but the second try still happens, since that is the last opportunity to store the edit. `write` has to run with `mutex_` released for this to work, because the helper locks it; `run` should already do that, so that copies can be handed over during a write, but it is worth checking.

Suppose the store throws a `StoreError` on the first call and would accept the next one. Under the present lines there is no next call, and the copy is not stored. Under the new lines the thread pauses for 200 ms, calls the store again, and `write` carries on as after any successful save. Now suppose a newer copy arrives 50 ms into the pause. The pause ends there, the older copy is not tried again, and the thread is free to move on to the newer one.

The cost is that a lasting failure is reported about 200 ms later than today, and a flush that waits for the writer waits that much longer too. I consider that acceptable for a single retry, and it is the reason for not trying more often. A test should make the store fail once and check that the document ends up stored without `failed` being emitted. Another should keep the store failing and expect one `failed` signal, and a third should check that a locked subject is still refused without a second try.

@@ -4,6 +4,7 @@
 #include "model/readers.h"
 #include "store/document_store.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -92,7 +93,7 @@
         outcome.number = copy.number;
         outcome.report = copy.report;
         try {
-            store_.saveDocRespectingLock(copy.doc);
+            save(copy.doc);
         } catch (const LockedCategoryError&) {
             qWarning("[Wispel Notes] not saved: the subject was locked again");
             outcome.failure = QStringLiteral(
@@ -110,6 +111,32 @@
         return outcome;
     }
 
+    // Stores the document. What stopped the write may pass in a moment, so it is tried once more after a
+    // short pause; a locked subject stays locked, so that failure is told at once.
+    void save(Document& doc) {
+        try {
+            store_.saveDocRespectingLock(doc);
+            return;
+        } catch (const LockedCategoryError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!pauseBeforeRetry()) throw;
+        }
+        store_.saveDocRespectingLock(doc);
+    }
+
+    // Waits RETRY_PAUSE_MS, or less when a newer copy is handed or the writer is to end. False when a newer
+    // copy is waiting: that one is written instead.
+    bool pauseBeforeRetry() {
+        const QDeadlineTimer pauseEnd(RETRY_PAUSE_MS);
+        QMutexLocker lock(&mutex_);
+        while (!next_ && !stopping_ && !pauseEnd.hasExpired())
+            wake_.wait(&mutex_, pauseEnd);
+        return !next_;
+    }
+
+    static constexpr int RETRY_PAUSE_MS = 200;
+
     DocumentStore& store_;
     const std::function<void()> finished_;
     QMutex mutex_; // guards what follows
